The tests that compare indexed searches with the plain LIKE search spell that comparison out by hand in two places, in two different shapes. One loops over units and goods. The other repeats nearly identical assertions that differ only in a flag, so a wrong argument would be easy to miss. Please state the comparison once and have both tests use it. The same patterns, page sizes, filters and generations must still be compared, and a failure must still show which text, filter, search form and generation disagreed.

Two tests make the same claim: for a given request, a generation with a search index returns the pages that kPlain returns. The first test writes this as a loop over byGoods around a loop over page sizes, stores the kPlain pages in plain, and asserts kFollowed and kBuilt against it. The second test has no loop over byGoods. It writes four EXPECT_EQ lines, each calling allPages twice with the full argument list.

Those four lines are the weak spot. They differ only in the byGoods argument and the trailing isAdmin argument, both bare booleans, and each value has to be typed identically on both sides of the comparison. If both sides of a goods line said false by mistake, the line would still pass, and the goods form would silently go unchecked. The first test avoids this with its loop, but only for itself.

I therefore want one fixture member, expectPagesOfLikeSearch, that owns the whole comparison. It goes through both values of byGoods, walks kPlain once for each, and checks every generation it is handed against those pages. The tests then say only what varies: which generations, which request, which page size, and whether the user is an administrator. The defaults for isAdmin and pages are true and 400, the values the second test's class assertions rely on today by leaving those arguments out.

The generations are passed as a std::initializer_list rather than one stamp per call. With a single stamp, the first test would need two calls per request, and each would walk the kPlain pages again, although the present code computes plain once and uses it twice. A list keeps that saving, and I include its header directly because the fixture now names the type. I also considered hard-wiring kFollowed and kBuilt into the helper, but the second test compares only kBuilt today. Adding kFollowed there would probably pass, yet it would widen the coverage, which is a separate decision from removing the repetition.

Failure output needs care, because every mismatch will now be reported from the same assertion inside the helper. At present the line number and the expression text tell the four assertions of the second test apart, and they separate kFollowed from kBuilt in the first. To keep that information, the helper adds a SCOPED_TRACE with the search form and the stamp, and the second test adds one trace for the class filter and one for the goods limit. The class trace sits in its own block so that it has ended before the limit is checked; otherwise a failure of the limit would carry both labels.

Take the pattern 牛奶 with page size 60. The present lines set the trace "牛奶 units page size 60", walk kPlain, kFollowed and kBuilt, and then do the same for goods. With the helper, the test sets "牛奶 page size 60", and the helper adds "units of generation 200" or "units of generation 300", then the goods equivalents. That is still three walks per form and page size. The only difference in order is that the page-size loop is now outside the loop over forms, which does not matter for searches that only read.

For 690 in the second test, the present lines make eight allPages calls across the four assertions: units and goods with typeId 002, then units and goods with etypeId e1 and isAdmin false. The helper makes the same eight, four per call, with page size 9. The request changes in the same order as before, and typeId is still reset before etypeId is set, so the two filters are never combined.

The EXPECT_FALSE after the limit comparison stays exactly as it is. It guards against two empty results agreeing with each other, and it looks at the unit form only. Moving it into the helper would be wrong, because the first test deliberately searches for texts such as 不存在的 that should match nothing. No further test is needed: the helper is exercised by both existing tests, and what they pin down is unchanged.

@@ -12,6 +12,7 @@
 #include "model/page/SmallRequests.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 #include <random>
 
 using localdb::GoodsGeneration;
@@ -153,6 +154,20 @@
         return out;
     }
 
+    // Expects that each of the `indexed` generations gives, per unit and per
+    // goods item, exactly the pages of the LIKE search over the goods tables.
+    void expectPagesOfLikeSearch(std::initializer_list<qint64> indexed, const model::BillPtypeRequest& request,
+                                 int pageSize, bool isAdmin = true, int pages = 400)
+    {
+        for (bool byGoods : {false, true}) {
+            const auto plain = allPages(kPlain, request, byGoods, pageSize, isAdmin, pages);
+            for (qint64 stamp : indexed) {
+                SCOPED_TRACE((byGoods ? "goods" : "units") + (" of generation " + std::to_string(stamp)));
+                EXPECT_EQ(allPages(stamp, request, byGoods, pageSize, isAdmin, pages), plain);
+            }
+        }
+    }
+
     QSqlDatabase db_;
 };
 
@@ -195,16 +210,11 @@
         QStringLiteral("ml SP"), QStringLiteral(" "),
     };
     for (const QString& text : patterns) {
-        for (bool byGoods : {false, true}) {
-            // Every page of 60, and the first pages of 7 (pages that end
-            // within a goods item's units).
-            for (const auto& [pageSize, pages] : {std::pair{60, 400}, std::pair{7, 3}}) {
-                SCOPED_TRACE(text.toStdString() + (byGoods ? " goods" : " units") + " page size " + std::to_string(pageSize));
-                const auto request = textRequest(text);
-                const auto plain = allPages(kPlain, request, byGoods, pageSize, true, pages);
-                EXPECT_EQ(allPages(kFollowed, request, byGoods, pageSize, true, pages), plain);
-                EXPECT_EQ(allPages(kBuilt, request, byGoods, pageSize, true, pages), plain);
-            }
+        // Every page of 60, and the first pages of 7 (pages that end within
+        // a goods item's units).
+        for (const auto& [pageSize, pages] : {std::pair{60, 400}, std::pair{7, 3}}) {
+            SCOPED_TRACE(text.toStdString() + " page size " + std::to_string(pageSize));
+            expectPagesOfLikeSearch({kFollowed, kBuilt}, textRequest(text), pageSize, true, pages);
         }
     }
     // The catalogue is large enough that common texts fill many pages.
@@ -216,13 +226,15 @@
     for (const QString& text : {QStringLiteral("奶"), QStringLiteral("牛奶"), QStringLiteral("纯牛奶"), QStringLiteral("690")}) {
         SCOPED_TRACE(text.toStdString());
         auto request = textRequest(text);
-        request.typeId = QStringLiteral("002");
-        EXPECT_EQ(allPages(kBuilt, request, false, 9), allPages(kPlain, request, false, 9));
-        EXPECT_EQ(allPages(kBuilt, request, true, 9), allPages(kPlain, request, true, 9));
-        request.typeId.reset();
+        {
+            SCOPED_TRACE("goods class");
+            request.typeId = QStringLiteral("002");
+            expectPagesOfLikeSearch({kBuilt}, request, 9);
+            request.typeId.reset();
+        }
+        SCOPED_TRACE("goods limit");
         request.etypeId = QStringLiteral("e1");
-        EXPECT_EQ(allPages(kBuilt, request, false, 9, false), allPages(kPlain, request, false, 9, false));
-        EXPECT_EQ(allPages(kBuilt, request, true, 9, false), allPages(kPlain, request, true, 9, false));
+        expectPagesOfLikeSearch({kBuilt}, request, 9, false);
         EXPECT_FALSE(allPages(kPlain, request, false, 9, false).empty());
     }
 }
